Make the tab-switch checks in the real-engine test prove that the right tab is showing. Today several of them also pass on what another tab, or an earlier moment, left behind. Tab 3 loads the same green page as tab 1, so the picture taken on returning to tab 1 would look right with tab 3 still on screen. The address check on coming back from tab 2 fits the start page too. The quick-click checks stop at the first match, even one that predates the clicks. A broken switch should fail here, and no existing check may be weakened.

The weak spots in this test share one cause. After a tab switch it asks a question whose answer was already right before the switch, or is equally right for the tab being left. Such a check passes when the switch works and also when it does nothing, so it says little about the switch.

The clearest case is the picture of tab 1 after it has been parked. Tab 3 is sent to `page`, which is the page tab 1 already shows, and the test then goes from tab 3 back to tab 1. It samples the middle pixel of the window and accepts it when green is above 0x80 and red is below 0x60. Both tabs have the same background there, so the sample cannot tell which of them is on screen.

With values: the page's background is `#2a6`, which is red 0x22, green 0xaa and blue 0x66. Suppose tab 1 becomes the selected tab but its view never covers tab 3's. The middle pixel is then still green 0xaa and red 0x22, both comparisons hold, and the check passes on tab 3's pixels. If tab 3 has a page with background `#a26` instead, the same fault leaves red 0xaa and green 0x22 in the middle. The condition for the green page is then false, the wait runs out and the test fails, as it should.

So I give tab 3 a local page of its own, with another title and another colour. I considered sampling only tab 1's widget instead of the window. That would show that the engine has drawn the page, but not that the user sees it, and the window picture is there for exactly that. A second page keeps the check on the whole window and makes its answer mean something.

The new page's title keeps a "#", so tab 3 is still checked for the raw title: `LocationName` must be "Other # page", just as it had to be "Local # page" before. The waits on `Busy` and `ReadyState` and the check on `canGoBack` stay as they are. The colours are chosen so that neither page can satisfy the other's condition: one needs red below 0x60 and the other needs red above 0x80.

A different colour only helps if tab 3's page really is on screen before the switch back. I therefore wait for the red page in the window's picture first, and only then select tab 1 and wait for the green one. This wait goes after the checks that tab 1 is frozen and still has its address, title and ready state, so those run at the same point as today. The sampling would now be needed in three places, so it moves into two small functions next to `waitFor`. The thresholds for the green page are unchanged.

The address box has the same flaw in a smaller form. When the test returns from tab 2 to tab 1, it only asks that the text in `Combo1` starts with "file://". Tab 2 shows the start page, whose address is a local file ending in "/Browsehtm.htm", so a box that had kept tab 2's address would pass. I keep that check and add that the text equals tab 1's own `LocationURL`. The `showsTab` lambda already makes this comparison for tab 1 further down, so it asks for no new behaviour. After the return from tab 3 I compare the box with `url1` as well, which now differs from tab 3's address.

The third case is about time. The quick-click part should show that nothing of an earlier click arrives afterwards, but `waitFor` returns as soon as `showsTab` is true. Take the clicks on 1 and then 2, made while the window has already settled on tab 2. If the button moves `websw` at once and the address and caption follow later, then right after the second click `websw` is 2 again and the box and label still hold tab 2's texts. `showsTab(2, ...)` is probably true on its first call, and a switch to tab 1 left waiting would land after the check has passed.

The sequence 1, 2, 1 does have something to wait for, because the box and label start out with tab 2's texts. It still stops at the first match, though, so a late switch from the middle click could go unnoticed there too. Only the last sequence, where the strip is used while a button's switch waits, pauses for 300 ms and then looks again.

I apply that same pause to all three sequences through one lambda, `settlesOn`. It waits for the tab to show, lets events run for 300 ms, and then requires that the tab still shows. The last sequence keeps exactly the check it has now, only written through the lambda. I look once at the end of the pause rather than throughout it, because the existing check works that way and a demand about every moment in between would be a new one. The first single click on tab 2 keeps its plain wait, since no earlier click precedes it in that part.

For the clicks on 1 and then 2, the present lines can report success within one call of `showsTab`. With the new lines, if the switch to tab 1 lands 50 ms later, `websw` or the label no longer belongs to tab 2 when the pause ends, `settlesOn` returns false, and the label's text is printed with the failure. A switch that takes longer than 300 ms would still slip through. I accept that, because the bound is the one this test already relies on and a longer pause would slow every run.

The cost is two more pauses of 300 ms, one more small file in the temporary folder and one more wait for a painted page. Nothing in the program has to change. The new expectations rest on what the test already demands elsewhere: a tab that is shown is painted, the address box holds the shown tab's address, and the last click wins. What still has to be confirmed by running it is that tab 3, loaded while out of sight, paints at the window's middle as tab 1 does, which I expect since it is shown through the same strip.

@@ -25,6 +25,20 @@
     return test_support::waitUntil(done, 60000);
 }
 
+// The two local pages differ in their background, so that the middle of a picture of the window
+// tells which of them is on screen.
+bool showsGreenPage(const QImage& shot)
+{
+    const QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    return c.green() > 0x80 && c.red() < 0x60;
+}
+
+bool showsRedPage(const QImage& shot)
+{
+    const QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    return c.red() > 0x80 && c.green() < 0x60;
+}
+
 } // namespace
 
 TEST(WebTabsOnTheRealEngine, GoLoadsALocalPageAndTabsSwitch)
@@ -39,6 +53,13 @@
         vb::writeLines(page, {"<html><head><title>Local # page</title></head>",
                               "<body style='background:#2a6; color:white; font:32px sans-serif'>",
                               "<h1>Local page</h1></body></html>"}));
+    // Tab 3's page: another title and colour, so that neither page passes for the other.
+    const QString otherPage = env.path("other page.htm");
+    ASSERT_TRUE(
+        vb::writeLines(otherPage,
+                       {"<html><head><title>Other # page</title></head>",
+                        "<body style='background:#a26; color:white; font:32px sans-serif'>",
+                        "<h1>Other page</h1></body></html>"}));
 
     // Tavrin starts as it does for a user: the splash, then the main window on its first tick.
     tavrin::TavrinSession session;
@@ -69,8 +90,7 @@
     QImage shot;
     const bool painted = waitFor([&] {
         shot = window->grab().toImage();
-        const QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-        return c.green() > 0x80 && c.red() < 0x60;
+        return showsGreenPage(shot);
     });
     EXPECT_TRUE(painted);
     const QString dir = QStringLiteral(SUITE_SCREENSHOT_DIR);
@@ -117,15 +137,17 @@
     }));
     browser::Engine* tab3 = f.WebBrowser9(3).engine();
     EXPECT_EQ(tab3->rest(), browser::PageRest::Discarded);
-    f.WebBrowser9(3).Navigate2(page);
-    EXPECT_TRUE(waitFor([&] {
-        return f.WebBrowser9(3).LocationName() == "Local # page" && !f.WebBrowser9(3).Busy() &&
+    f.WebBrowser9(3).Navigate2(otherPage);
+    EXPECT_TRUE(waitFor([&] {
+        return f.WebBrowser9(3).LocationName() == "Other # page" && !f.WebBrowser9(3).Busy() &&
                f.WebBrowser9(3).ReadyState() == 4;
     })) << f.WebBrowser9(3).LocationName().toStdString();
     EXPECT_TRUE(tab3->canGoBack());
     f.TabStrip1(0).Tabs(1).setSelected(true);
     EXPECT_EQ(f.websw, 1);
     EXPECT_TRUE(f.Combo1->Text().startsWith("file://"));
+    // Tab 2's start page is a local file too: the address has to be tab 1's own.
+    EXPECT_EQ(f.Combo1->Text(), f.TabBrowser(1)->LocationURL());
     EXPECT_TRUE(f.Label2->Caption().startsWith("Location: Local  page  --  file://"))
         << f.Label2->Caption().toStdString();
 
@@ -145,16 +167,19 @@
     EXPECT_EQ(f.WebBrowser1->LocationURL(), url1);
     EXPECT_EQ(f.WebBrowser1->LocationName(), "Local # page");
     EXPECT_EQ(f.WebBrowser1->ReadyState(), 4);
+    // Tab 3's page is on screen before the way back, so that the green seen after it can only
+    // be tab 1's.
+    EXPECT_TRUE(waitFor([&] { return showsRedPage(window->grab().toImage()); }));
     f.TabStrip1(0).Tabs(1).setSelected(true);
     EXPECT_EQ(f.websw, 1);
     EXPECT_TRUE(
         waitFor([&] { return tab1->holdsSurface() && tab1->rest() == browser::PageRest::Active; }));
     EXPECT_TRUE(waitFor([&] {
         shot = window->grab().toImage();
-        const QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-        return c.green() > 0x80 && c.red() < 0x60;
+        return showsGreenPage(shot);
     }));
     EXPECT_TRUE(shot.save(dir + "/tavrin_parked_web_page_shown.png"));
+    EXPECT_EQ(f.Combo1->Text(), url1);
     EXPECT_EQ(f.TabStrip1(0).Tabs(1).Tag(), caption1);
     EXPECT_EQ(f.WebBrowser1->LocationURL(), url1);
     EXPECT_EQ(f.WebBrowser1->LocationName(), "Local # page");
@@ -169,27 +194,33 @@
                f.Combo1->Text() == f.TabBrowser(position)->LocationURL() &&
                f.Label2->Caption().startsWith(location);
     };
+    // The window comes to show the tab and still shows it a while later, when a switch left
+    // over from an earlier click would have come.
+    const auto settlesOn = [&](int position, const char* location) {
+        if (!waitFor([&] { return showsTab(position, location); }))
+            return false;
+        test_support::waitUntil([] { return false; }, 300);
+        return showsTab(position, location);
+    };
     f.WebTabBar_Click(2);
     EXPECT_EQ(f.websw, 2);
     EXPECT_TRUE(waitFor([&] { return showsTab(2, "Location: Tavrin Start Web Page  --  "); }))
         << f.Label2->Caption().toStdString();
-    // The second click comes before the first one's page is painted.
+    // The second click comes before the first one's page is painted. The address and the caption
+    // may still be tab 2's from before, so the first look alone would prove nothing.
     f.WebTabBar_Click(1);
     f.WebTabBar_Click(2);
-    EXPECT_TRUE(waitFor([&] { return showsTab(2, "Location: Tavrin Start Web Page  --  "); }))
+    EXPECT_TRUE(settlesOn(2, "Location: Tavrin Start Web Page  --  "))
         << f.Label2->Caption().toStdString();
     f.WebTabBar_Click(1);
     f.WebTabBar_Click(2);
     f.WebTabBar_Click(1);
     EXPECT_EQ(f.websw, 1);
-    EXPECT_TRUE(waitFor([&] { return showsTab(1, "Location: Local  page  --  file://"); }))
+    EXPECT_TRUE(settlesOn(1, "Location: Local  page  --  file://"))
         << f.Label2->Caption().toStdString();
     // A tab chosen in the strip itself while a button's switch still waits.
     f.WebTabBar_Click(2);
     f.TabStrip1(0).Tabs(1).setSelected(true);
-    EXPECT_TRUE(waitFor([&] { return showsTab(1, "Location: Local  page  --  file://"); }))
-        << f.Label2->Caption().toStdString();
-    test_support::waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(showsTab(1, "Location: Local  page  --  file://"))
-        << f.Label2->Caption().toStdString();
-}
+    EXPECT_TRUE(settlesOn(1, "Location: Local  page  --  file://"))
+        << f.Label2->Caption().toStdString();
+}
